The tests of the `cell` command mostly check hiding by the number of rows, and reservations by asking about one symbol in library lib. A wrong view with the right count would pass, and the reservation of other's c is not checked. The tests should state exactly which views are hidden and reserved. Each reserve preference should be tested on its own. Each refused line should be checked right after it runs, and refused unhide lines should run while views are hidden. A library should also be shown to keep its mark while one view is still reserved.

The tests in this file are about marks on views, but they mostly observe those marks indirectly. `HiddenViewsLeaveTheListUntilTheyAreShownAgain` reads the row count and asks for the hidden flag of one view, lib's a symbol. `AllHiddenOnesOfALibraryAreShownAgain` reads row counts and the number that `cell unhideall` answers. A count says how many views changed, not which ones.

Reservations have a narrower probe. `IsReserved` takes only a cell name and builds the line with library lib and view symbol fixed in it. It therefore has no way to ask about other's c. Yet `ReservingAsksAsThePreferenceSays` reserves `{lib b symbol} {other c symbol}` together and then checks only b and the sentence "Reserved: 2 views.". If c were counted but not marked, the test would still pass.

The last test has a quieter weakness. It runs all its bad lines in one loop, checks that each one fails, and looks at the state only once, after the loop. If one line reserved something before it failed, the later check would fail without saying which line was at fault. That check also asks about a single symbol.

Four of those lines are forms of `cell unhideall`, and they run on a design where nothing is hidden. If `cell unhideall nosuch` wrongly showed every hidden view and then reported an error, the row count would be "4" before and "4" after. The check cannot notice the mistake it is there to notice.

The fixture's design is small: its four rows are a's schematic, a's symbol, b's symbol and c's symbol. That makes it cheap to ask `database cellviewinfo` about every one of them and collect those that answer "1". I put this into `Flagged`, which takes the key, with `Hidden` and `Reserved` as short names for the two keys that matter here. The order of the result is the order of the fixed list, so `ElementsAre` fits, and a failure prints the names of the views.

One alternative is to give `IsReserved` library and view parameters. That would cover other's c, but every test would still have to think of the views that must not have changed, and that is just what gets forgotten. Comparing the whole set says both things in one line. So `IsReserved` goes, and each place that used it gets the stronger check. The row counts stay, because they test the list and not the store.

Take hiding as an example. The first test hides lib's a symbol and other's c symbol, and the row count becomes "2". When the hidden cells are shown again, the present lines confirm the flag of a only, so a program that hid lib's b in place of other's c gives "2" and "1" and passes. With the new lines the expected value is the pair "lib a symbol", "other c symbol", and that program would yield "lib a symbol", "lib b symbol" and fail. After the unhide only "other c symbol" may remain.

The long preference test carries its state from one setting to the next: the box count runs from 1 to 3, and the check for Always starts with c already reserved. I divide it into four tests. The first keeps the default "Managed Cells Only" with its Cancel and OK answers. The second covers Never, the third Always, and the fourth the refused lowercase word. Each begins with nothing reserved, so the expected set and the number of boxes can be read from that test alone.

Division must not lose a check. The question's text, both log sentences, the release and the second reservation under Never, and the setting that stays at Always are all kept. The total of 2 boxes, which was checked only after the Never part, now stands directly after the OK answer, where it belongs. In the Never test lib has its `.git` folder before anything is reserved, because without it the absence of a question would prove nothing. In the Always test I set the answer to `IDOK` explicitly and do not rely on whatever the peers answer by default.

`ReservedViewsMarkTheirLibrary` claims that releasing the last reserved view removes the mark, but it only ever reserves one view. An implementation that dropped the mark on any release would pass. With a and b both reserved, releasing a must leave lib marked, and releasing b must clear it. The navigator keeps a set of reserved views for each library, so this is what it should answer. I also check that other is not marked at all.

The tests for a second navigator gain the same precision. The one that opens the folder later is named for marks in the plural, but it only follows the hide mark. I reserve b there as well and expect both marks after `database open`. `RestoreMarks` is documented as putting back what is kept of the views of opened designs, and the neighbouring test already expects a reservation to survive a restart, so this probably goes through the same path.

For the refused lines, the loop now checks both sets after every line and prints the line with each failure. The `cell unhideall` lines move to a test of their own, `RefusedUnhideLinesLeaveTheMarks`, which first hides a's symbol and other's c and reserves b. In the faulty case above, the hidden set would be empty after `cell unhideall nosuch`, where two names are expected, so the failure names the culprit at once.

That new test also gets `cell unhide` with the same five kinds of bad arguments that the existing test gives to `cell hide`. Both sub-commands go through `SetHidden` and differ only in a flag, so they should refuse the same arguments. I leave out bad lines for `cell release`, since no present check establishes how it refuses them, and I do not want to guess at an expectation here.

One detail needs care: some checks read the last log entry after asking for flags. The present test already does so, calling `IsReserved` before it compares `Log().back()`, so queries of this kind evidently add nothing to the log. I keep that order. The change is confined to tests, and the one outward difference is that anyone who runs `ReservingAsksAsThePreferenceSays` by name will find four tests in its place.

@@ -10,7 +10,9 @@
 namespace {
 
 using namespace navigator;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using vapp_library_browser::TLibCellView;
 
@@ -29,9 +31,17 @@
         return answer;
     }
     std::string Rows() { return Answer("dict get [user state] rows"); }
-    bool IsReserved(const char* cell) {
-        return Answer("database cellviewinfo is_reserved " + m_word + " lib " + cell + " symbol") == "1";
-    }
+    /// Those of the design's four views for which the flag is set, each as `LIBRARY CELL VIEW`.
+    std::vector<std::string> Flagged(const std::string& key) {
+        std::vector<std::string> views;
+        for (const char* view : {"lib a schematic", "lib a symbol", "lib b symbol", "other c symbol"}) {
+            if (Answer("database cellviewinfo " + key + " " + m_word + " " + view) == "1")
+                views.emplace_back(view);
+        }
+        return views;
+    }
+    std::vector<std::string> Hidden() { return Flagged("is_hiddeninlists"); }
+    std::vector<std::string> Reserved() { return Flagged("is_reserved"); }
     std::string m_word;
 };
 
@@ -43,10 +53,11 @@
     EXPECT_EQ(Rows(), "2");
     PickFromCells("Show Hidden Cells");
     EXPECT_EQ(Rows(), "4");
-    EXPECT_EQ(Answer("database cellviewinfo is_hiddeninlists " + m_word + " lib a symbol"), "1");
+    EXPECT_THAT(Hidden(), ElementsAre("lib a symbol", "other c symbol")) << "shown, but still marked";
     PickFromCells("Show Hidden Cells");
     EXPECT_EQ(Rows(), "2");
     EXPECT_EQ(Do("unhide", "{lib a symbol}"), "");
+    EXPECT_THAT(Hidden(), ElementsAre("other c symbol"));
     EXPECT_EQ(Rows(), "3");
 }
 
@@ -54,10 +65,13 @@
 // libraries then finds only other's c and answers 1, and a third call answers 0.
 TEST_F(CellCommandTest, AllHiddenOnesOfALibraryAreShownAgain) {
     Do("hide", "{lib a symbol} {lib b symbol} {other c symbol}");
+    EXPECT_THAT(Hidden(), ElementsAre("lib a symbol", "lib b symbol", "other c symbol"));
     EXPECT_EQ(Answer("cell unhideall " + m_word + " -libraries { \"lib\" }"), "2");
+    EXPECT_THAT(Hidden(), ElementsAre("other c symbol"));
     m_navigator->Populate();
     EXPECT_EQ(Rows(), "3");
     EXPECT_EQ(Answer("cell unhideall " + m_word), "1");
+    EXPECT_THAT(Hidden(), IsEmpty());
     m_navigator->Populate();
     EXPECT_EQ(Rows(), "4");
     EXPECT_EQ(Answer("cell unhideall " + m_word), "0");
@@ -72,15 +86,17 @@
     m_navigator.emplace(m_app);
     Start();
     EXPECT_EQ(Rows(), "3");
-    EXPECT_TRUE(IsReserved("b"));
+    EXPECT_THAT(Hidden(), ElementsAre("lib a symbol"));
+    EXPECT_THAT(Reserved(), ElementsAre("lib b symbol"));
     EXPECT_TRUE(m_navigator->Browser().HasOaReservedViews("lib"));
     EXPECT_FALSE(m_navigator->Browser().HasOaReservedViews("other"));
 }
 
 // The new navigator first opens another folder. When the first folder is opened afterwards by
-// `database open`, its hide mark is back.
+// `database open`, its hide and reserve marks are back.
 TEST_F(CellCommandTest, AFolderThatIsOpenedLaterHasItsMarksToo) {
     Do("hide", "{lib a symbol}");
+    Do("reserve", "{lib b symbol}");
     const TempFolder first;
     first.Write("lib/z.sym", "v {}\n");
     m_navigator.reset();
@@ -88,48 +104,72 @@
     ASSERT_FALSE(m_navigator->OpenFolder(first.Path()));
     m_navigator->CreateWindow(600, 800, false);
     EXPECT_EQ(Answer("database open " + Word(m_folder.Path().string())), m_design);
-    EXPECT_EQ(Answer("database cellviewinfo is_hiddeninlists " + m_word + " lib a symbol"), "1");
-}
-
-// Under "Managed Cells Only", an unmanaged library is reserved without a question. A .git folder
-// makes lib managed, so one question then covers both views: Cancel reserves neither, OK reserves
-// 2. With Never no question is added, so the box count stays at 2. Always asks even for the
-// unmanaged library, raising it to 3. The lowercase "always" is refused and the setting stays
-// Always.
-TEST_F(CellCommandTest, ReservingAsksAsThePreferenceSays) {
+    EXPECT_THAT(Hidden(), ElementsAre("lib a symbol"));
+    EXPECT_THAT(Reserved(), ElementsAre("lib b symbol"));
+}
+
+// Under "Managed Cells Only", the setting at first, an unmanaged library is reserved without a
+// question. A .git folder makes lib managed, so one question then covers both views: Cancel
+// reserves neither, OK reserves 2.
+TEST_F(CellCommandTest, ReservingAsksForManagedLibrariesAtFirst) {
     EXPECT_EQ(Answer("cell askreserve"), "Managed Cells Only");
     Do("reserve", "{lib a symbol}");
-    EXPECT_TRUE(IsReserved("a"));
+    EXPECT_THAT(Reserved(), ElementsAre("lib a symbol"));
     EXPECT_TRUE(m_peers.boxes.empty()) << "a library that is not managed";
     std::filesystem::create_directory(m_folder.Path() / "lib" / ".git");
     m_peers.answer = IDCANCEL;
     EXPECT_EQ(Do("reserve", "{lib b symbol} {other c symbol}"), "");
     ASSERT_EQ(m_peers.boxes.size(), 1U) << "one question for all";
     EXPECT_EQ(m_peers.boxes[0].GetText(), "Do you want to reserve the cellview?");
-    EXPECT_FALSE(IsReserved("b"));
+    EXPECT_THAT(Reserved(), ElementsAre("lib a symbol")) << "Cancel is for both views";
     EXPECT_EQ(Log().back(), "Not reserved.");
     m_peers.answer = IDOK;
     Do("reserve", "{lib b symbol} {other c symbol}");
-    EXPECT_TRUE(IsReserved("b"));
+    EXPECT_EQ(m_peers.boxes.size(), 2U);
+    EXPECT_THAT(Reserved(), ElementsAre("lib a symbol", "lib b symbol", "other c symbol"));
     EXPECT_EQ(Log().back(), "Reserved: 2 views.");
+}
+
+// The .git folder makes lib managed, and still no question comes, neither the first time nor after
+// the view was released.
+TEST_F(CellCommandTest, ReservingAsksForNoLibraryUnderNever) {
+    std::filesystem::create_directory(m_folder.Path() / "lib" / ".git");
     EXPECT_EQ(Answer("cell askreserve Never"), "Never");
+    Do("reserve", "{lib b symbol}");
+    EXPECT_THAT(Reserved(), ElementsAre("lib b symbol"));
     Do("release", "{lib b symbol}");
-    EXPECT_FALSE(IsReserved("b"));
-    Do("reserve", "{lib b symbol}");
-    EXPECT_TRUE(IsReserved("b"));
-    EXPECT_EQ(m_peers.boxes.size(), 2U);
+    EXPECT_THAT(Reserved(), IsEmpty());
+    Do("reserve", "{lib b symbol}");
+    EXPECT_THAT(Reserved(), ElementsAre("lib b symbol"));
+    EXPECT_TRUE(m_peers.boxes.empty());
+}
+
+// Library other is not managed, and the question comes all the same.
+TEST_F(CellCommandTest, ReservingAsksForAnyLibraryUnderAlways) {
     EXPECT_EQ(Answer("cell askreserve Always"), "Always");
+    m_peers.answer = IDOK;
     Do("reserve", "{other c symbol}");
-    EXPECT_EQ(m_peers.boxes.size(), 3U);
+    EXPECT_EQ(m_peers.boxes.size(), 1U);
+    EXPECT_THAT(Reserved(), ElementsAre("other c symbol"));
+}
+
+// The lowercase "always" is refused and the setting stays Always.
+TEST_F(CellCommandTest, AnUnknownPreferenceLeavesTheSetting) {
+    EXPECT_EQ(Answer("cell askreserve Always"), "Always");
     EXPECT_THAT(Answer("cell askreserve always"), StartsWith("ERROR: "));
     EXPECT_EQ(Answer("cell askreserve"), "Always");
 }
 
-// Releasing the last reserved view of a library removes the library's mark.
+// A library keeps its mark while one of its views is reserved. Releasing the last one removes it.
 TEST_F(CellCommandTest, ReservedViewsMarkTheirLibrary) {
-    Do("reserve", "{lib a symbol}");
+    Do("reserve", "{lib a symbol} {lib b symbol}");
     EXPECT_TRUE(m_navigator->Browser().HasOaReservedViews("lib"));
+    EXPECT_FALSE(m_navigator->Browser().HasOaReservedViews("other"));
     Do("release", "{lib a symbol}");
+    EXPECT_THAT(Reserved(), ElementsAre("lib b symbol"));
+    EXPECT_TRUE(m_navigator->Browser().HasOaReservedViews("lib"));
+    Do("release", "{lib b symbol}");
+    EXPECT_THAT(Reserved(), IsEmpty());
     EXPECT_FALSE(m_navigator->Browser().HasOaReservedViews("lib"));
 }
 
@@ -180,7 +220,7 @@
 }
 
 // The lines have missing, unknown or broken arguments, or a design that does not exist. Each must
-// fail, and afterwards the rows, the reservations and the focus are as they were.
+// fail and leave no view hidden or reserved, and afterwards the rows and the focus are as they were.
 TEST_F(CellCommandTest, LinesThatNameNoViewChangeNothing) {
     const std::string lines[] = {"cell hide " + m_word + " -lcvs {{lib a}}",
                                  "cell hide " + m_word + " -lcvs {{lib a nosuch}}",
@@ -190,17 +230,38 @@
                                  "cell reserve " + m_word + " {{lib a symbol} {lib a nosuch}}",
                                  "cell open " + m_word,
                                  "cell open " + m_word + " lib a nosuch",
-                                 "cell selecthierarchy " + m_word,
+                                 "cell selecthierarchy " + m_word};
+    for (const std::string& line : lines) {
+        EXPECT_THAT(Answer(line), StartsWith("ERROR: ")) << line;
+        EXPECT_THAT(Hidden(), IsEmpty()) << line;
+        EXPECT_THAT(Reserved(), IsEmpty()) << line;
+    }
+    m_navigator->Populate();
+    EXPECT_EQ(Rows(), "4");
+    EXPECT_EQ(Answer("cell open " + m_word), "ERROR: no cell has the focus");
+}
+
+// Two views are hidden and one is reserved beforehand: where nothing is hidden, a line that fails but
+// unhides all the same would not be noticed.
+TEST_F(CellCommandTest, RefusedUnhideLinesLeaveTheMarks) {
+    Do("hide", "{lib a symbol} {other c symbol}");
+    Do("reserve", "{lib b symbol}");
+    const std::string lines[] = {"cell unhide " + m_word + " -lcvs {{lib a}}",
+                                 "cell unhide " + m_word + " -lcvs {{lib a nosuch}}",
+                                 "cell unhide " + m_word + " -lcvs \\{",
+                                 "cell unhide " + m_word + " -other {}",
+                                 "cell unhide nosuch -lcvs {{lib a symbol}}",
                                  "cell unhideall nosuch",
                                  "cell unhideall " + m_word + " lib",
                                  "cell unhideall " + m_word + " -other lib",
                                  "cell unhideall " + m_word + " -libraries \\{"};
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_THAT(Answer(line), StartsWith("ERROR: ")) << line;
-    m_navigator->Populate();
-    EXPECT_EQ(Rows(), "4");
-    EXPECT_FALSE(IsReserved("a"));
-    EXPECT_EQ(Answer("cell open " + m_word), "ERROR: no cell has the focus");
+        EXPECT_THAT(Hidden(), ElementsAre("lib a symbol", "other c symbol")) << line;
+        EXPECT_THAT(Reserved(), ElementsAre("lib b symbol")) << line;
+    }
+    m_navigator->Populate();
+    EXPECT_EQ(Rows(), "2");
 }
 
 }  // namespace
